Several helpers in the sample generator tests hide failed reads. A query that breaks while running looks like a shorter result, a query with no number quietly gives -1, and a missing or empty file reads as an empty string. Two failed reads can then compare as equal, and the check passes without having looked at anything. Such reads should be reported as test failures, and a test should pin that behaviour down. The comparison of the 100-company file should also notice a wrong number of companies, and the "bank" search comparison should not pass on zero matches.

The tests learn about generated files through a few small helpers, and those helpers have one weakness in common. When a read fails, each of them returns an ordinary value. A check that compares this value with a fixed expectation usually still fails, but a check that compares two such values, or that only sets an upper limit, can pass although nothing was read.

The clearest case is the end of `Rows`. The statement is finalized and the collected rows are returned, with no look at why the stepping ended. SQLite can prepare a statement successfully and still fail on a later step, for example on a corrupt page or a runtime error in a function. The caller then receives the rows read before the error, and nothing marks them as incomplete.

`Number` builds on that. It returns -1 both for an empty result and for a null first cell. A check for an exact count would reject -1, but a check of the form "at most N" accepts it. The present comment describes -1 as a normal answer for `max()` over an empty table, yet a test that asks for a number needs one. I keep -1 as the return value, so the function still has something to give back, and I record a failure beside it.

`ReadBytes` has the same flaw with files. If the path does not exist, the stream never opens, inserting its buffer adds no characters, and the result is an empty string. `ReadBytes(Sample()) == ReadBytes(dir_ / "again.mdb")` is therefore true when both files are missing or both are empty. The insertion already signals this, because inserting a stream buffer that yields no characters sets the failbit on the output stream. Testing that one state covers the missing, the unreadable and the empty file together. No file compared here is meant to be empty, so treating emptiness as a failure costs nothing.

For `Rows` I use the return value of `sqlite3_finalize` and do not keep the last step's result in a variable. SQLite defines that finalizing returns the error of the most recent evaluation if it failed, and `SQLITE_OK` after a normal end. This leaves the loop alone and puts the check at the one place where every prepared statement passes. The message has the form of the SQL text, a colon and the engine's error, so a reader can see which query broke.

A concrete input shows the difference. Take a query over `Main_Category` in rowid order that applies `abs()` to 1 for rowid 1 and to -9223372036854775808 for every other row. SQLite raises "integer overflow" for the second value. Under the present lines `Rows` returns what came before the error, which is a single row holding "1" if a row with rowid 1 comes first, and the test carries on. Under the new lines the same row comes back, but the test is marked as failed with the query and "integer overflow".

I considered throwing an exception from the helpers, or returning an optional that each caller has to unwrap. `ADD_FAILURE` is already how `Db` reports a file it cannot open, and it lets the rest of a test run and report more. Throwing would end a test at the first problem, and an optional would touch every call for no extra information. One consequence is that `Number` can record two failures for one broken query, the engine's error and then the missing number. I accept that, since the first one names the cause.

The 100-company comparison has a related gap. Its comment says that the first 100 companies of the large file must equal the whole 100-company file, but both sides are read with `limit 100`. If the small file held 101 companies, the limit would drop the last one and the comparison would pass. If both results were empty, it would pass too. Reading the small file without a limit and asserting a size of 100 first makes the check do what the comment says, because 101 rows now stop the test at the size check. The large file keeps its limit of 100.

The engine test has its own `number` lambda, because it runs on the handle of a `Connection` and not on a `Db`. It also turns a failed step into -1. The final check compares the `like '%bank%'` count with the `instr(lower(Company_Name), 'bank')` count, and if both statements fail while running, it compares -1 with -1 and passes. The lambda now expects a row from the step and shows the engine's message when there is none. I leave it a lambda, as it serves only this one test.

That comparison also passes when both counts are 0, which would say nothing about `LIKE`. I read the lower-cased count first, require it to be above 0, and then compare the `LIKE` count with it. The generated names should satisfy this, since they probably include banks in both letter cases, and another test most likely relies on that already.

Helpers that report failures need a test of their own, otherwise the weakness could return unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That suits `ADD_FAILURE`, and it also proves that the report is not doubled in the plain cases. The header belongs to the library the tests already use, so it brings no new dependency.

The new test should cover a query that fails while running, one that cannot be prepared, a number query with no row and one with a null, and a file that is missing as well as one that is empty. For `Number` I pick queries that run without an error but give no value, so that only its own failure is recorded. One ordinary count of 600 companies at the end shows that a sound read still works after all of these. The empty file goes into the suite's temporary folder, under a name without a leading dot.

@@ -1,4 +1,5 @@
 // The sample directory generator, checked through the files it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,11 +34,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Whole file as bytes, for the exact comparisons of generated files.
+// Whole file as bytes, for the exact comparisons of generated files. None of them may be empty, so
+// a missing, unreadable or empty file is recorded as a failure. Two of those would otherwise
+// compare as equal.
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting a buffer that yields no characters sets the failbit, also when the file never opened.
+  if (!(s << in.rdbuf())) ADD_FAILURE() << "no bytes read from " << p;
   return s.str();
 }
 
@@ -74,14 +78,20 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
+    // Finalizing returns the error of the last step, if it had one. The rows read before it are
+    // not the whole result, so the query counts as failed.
+    if (sqlite3_finalize(st) != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
     return rows;
   }
-  // First column of the first row as a number. Gives -1 for no row or a null, such as max() over
-  // an empty table.
+  // First column of the first row as a number. No row or a null, such as max() over an empty
+  // table, is recorded as a failure and gives -1, which a check for an upper limit would accept.
   long long Number(const std::string& sql) const {
     auto rows = Rows(sql);
-    return rows.empty() || !rows[0][0] ? -1 : std::stoll(*rows[0][0]);
+    if (rows.empty() || !rows[0][0]) {
+      ADD_FAILURE() << "no number from " << sql;
+      return -1;
+    }
+    return std::stoll(*rows[0][0]);
   }
 
  private:
@@ -135,10 +145,34 @@
   EXPECT_FALSE(ReadBytes(Sample()) == ReadBytes(dir_ / "other.mdb"));
   // A company's rows depend on the seed and its position only, not on how many follow it.
   ASSERT_EQ(RunGenerator("--companies 100 --seed 7 --output " + (dir_ / "small.mdb").string()), 0);
-  const std::string first100 = "select * from Company_Info order by Company_ID limit 100";
+  const std::string companies = "select * from Company_Info order by Company_ID";
+  // The small file is read without a limit, so that a company too many shows as well.
+  const auto small = Db(dir_ / "small.mdb").Rows(companies);
+  ASSERT_EQ(small.size(), 100u);
   // The first 100 companies of the 600-company file must equal the whole 100-company file, value
   // by value.
-  EXPECT_EQ(Db(dir_ / "small.mdb").Rows(first100), Db(Sample()).Rows(first100));
+  EXPECT_EQ(small, Db(Sample()).Rows(companies + " limit 100"));
+}
+
+// The other tests trust the reading helpers, so a failed read must never pass for data.
+TEST_F(GenSample, FailedReadsAreRecordedAsFailures) {
+  Db db(Sample());
+  // abs() overflows for every row but the one with rowid 1, so the statement prepares well and
+  // fails only while it runs.
+  const std::string failsLater = "select abs(case rowid when 1 then 1 else -9223372036854775808 end) "
+                                 "from Main_Category order by rowid";
+  EXPECT_NONFATAL_FAILURE(db.Rows(failsLater), "integer overflow");
+  // A statement that cannot be prepared.
+  EXPECT_NONFATAL_FAILURE(db.Rows("select 1 from No_Such_Table"), "no such table");
+  // Statements that run well but give no number: one has no row, the other a null.
+  EXPECT_NONFATAL_FAILURE(db.Number("select 1 where 0"), "no number from");
+  EXPECT_NONFATAL_FAILURE(db.Number("select max(Company_ID) from Company_Info where 0"), "no number from");
+  // A file that does not exist, and one that exists but is empty.
+  EXPECT_NONFATAL_FAILURE(ReadBytes(dir_ / "never-written.mdb"), "no bytes read from");
+  { std::ofstream hollow(dir_ / "hollow.mdb"); }
+  EXPECT_NONFATAL_FAILURE(ReadBytes(dir_ / "hollow.mdb"), "no bytes read from");
+  // A sound read still works after all of these.
+  EXPECT_EQ(db.Number("select count(*) from Company_Info"), 600);
 }
 
 TEST_F(GenSample, EveryDirectoryColumnExistsWithItsDeclaredType) {
@@ -401,7 +435,10 @@
   auto number = [&](const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-    long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    // A count always gives a row. Without this check two failed counts would compare as equal.
+    const bool counted = sqlite3_step(st) == SQLITE_ROW;
+    EXPECT_TRUE(counted) << sql << ": " << sqlite3_errmsg(db);
+    long long n = counted ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     return n;
   };
@@ -419,9 +456,11 @@
   EXPECT_EQ(number("select count(*) from Company_SubCat where MainCat_Code = 'ABOR'"), abor);
   // Accented names are found whatever their letter case, as the search panel's LIKE does it.
   EXPECT_GT(number("select count(*) from Company_Info where Location_Address like '%MONTRÉAL%'"), 0);
-  // LIKE must count the same companies as an instr search on the lower-cased name.
-  EXPECT_EQ(number("select count(*) from Company_Info where Company_Name like '%bank%'"),
-            number("select count(*) from Company_Info where instr(lower(Company_Name), 'bank')"));
+  // LIKE must count the same companies as an instr search on the lower-cased name. There must be
+  // some, as two counts of 0 would say nothing about LIKE.
+  const long long banks = number("select count(*) from Company_Info where instr(lower(Company_Name), 'bank')");
+  EXPECT_GT(banks, 0);
+  EXPECT_EQ(number("select count(*) from Company_Info where Company_Name like '%bank%'"), banks);
 }
 
 TEST_F(GenSample, BadArgumentsAndFailuresLeaveNoFile) {
